The test that decodes randomly changed object data always starts from the same seed and makes six runs per drawing, so running it again tries nothing new. Let whoever runs it choose the seed and the number of runs through the environment variables DWGKIT_CHANGE_SEED and DWGKIT_CHANGE_RUNS, and let a failing run be repeated alone. With neither variable set, the test should change the same bytes as today.

ChangedObjectDataNeverLeadsOutside starts its generator with `state = 2024` for every file and makes exactly six runs, each changing 400 bytes. That suits a regular test run, because the result is repeatable. It also means that running the test for an hour under a sanitizer covers the same few changed copies again and again. Trying others takes a source change, and when a check inside the loop fails, the message names the file but not the run.

I want both numbers to come from the environment, with 2024 and 6 as the fallbacks. Drawing a fresh seed from the clock would widen coverage too, but it would make the ordinary test run unpredictable, so I leave that choice to the person who runs it. Simply raising the constant would slow every run and still stop at a fixed set of changes.

Repeating one run is cheap because of how the loop is built. Each run first copies `original` back over `objects`, so nothing carries over from the run before except `state`, and `state` is the generator's whole memory. The value of `state` at the start of a run is therefore a complete seed for that run. I put it into a SCOPED_TRACE in the form of the two variable settings, taken before any byte is changed. A sanitizer may end the process before the test framework prints its trace, so when either variable is set I also write the file and the settings to stderr ahead of each run. With neither set, that output stays away.

With no variables, the first run's trace reads DWGKIT_CHANGE_RUNS=1 DWGKIT_CHANGE_SEED=2024, and the sequence of changed bytes is the present one. With DWGKIT_CHANGE_SEED=7 and DWGKIT_CHANGE_RUNS=500, the present test ignores both and makes its six runs from 2024, whereas the new one makes 500 runs per file from 7. A value such as "50x" must not fall back quietly, because the person would believe that a long search had taken place. It reports a failure naming the variable and then continues with the fallback. The same goes for an empty value, a negative number and anything above UINT32_MAX. Zero is a valid seed, but zero runs are refused, since the test would then decode nothing. I read the variables once, before the loop over the files, so a bad value is reported once and not per file.

One limit remains. The test presumably still expects at least one run per file to report damaged data, and a single run with an unlucky seed could miss that. I keep the expectation as it is, since weakening it would cost the ordinary run a useful check. Parsing uses `std::getenv` and `std::strtoull`, so I include <cstdlib> directly. The comment above the test has to explain the two variables, as that is where someone will look for them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <set>
@@ -655,11 +656,30 @@
 namespace dwgkit {
 namespace {
 
+// A decimal number from the environment; the fallback when the variable is
+// not set. A value that is no number from lowest to UINT32_MAX fails the test.
+uint32_t number_from_environment(const char* name, uint32_t fallback, uint32_t lowest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end || value < lowest || value > UINT32_MAX) {
+    ADD_FAILURE() << name << " is no number from " << lowest << " to " << UINT32_MAX << ": " << text;
+    return fallback;
+  }
+  return uint32_t(value);
+}
+
 // Objects whose data are changed at random never make the decoders read or
 // write outside their object (the sanitizers watch): each version's objects
 // are decoded again and again with bytes of the objects section changed;
 // damaged objects are skipped and counted, the tables and blocks still read.
+// DWGKIT_CHANGE_SEED and DWGKIT_CHANGE_RUNS (per file) try other changes; each
+// run is then named on stderr first, with the settings that repeat it alone.
 TEST(DwgObjects, ChangedObjectDataNeverLeadsOutside) {
+  const uint32_t seed = number_from_environment("DWGKIT_CHANGE_SEED", 2024, 0);
+  const uint32_t runs = number_from_environment("DWGKIT_CHANGE_RUNS", 6, 1);
+  const bool search = std::getenv("DWGKIT_CHANGE_SEED") || std::getenv("DWGKIT_CHANGE_RUNS");
   for (const char* file : {"dwg/acadsharp__sample_AC1014.dwg", "dwg/acadsharp__sample_AC1015.dwg",
                            "dwg/acadsharp__sample_AC1018.dwg", "dwg/acadsharp__sample_AC1021.dwg",
                            "dwg/acadsharp__sample_AC1032.dwg"}) {
@@ -674,13 +694,17 @@
     // in place, as a damaged file would have it.
     uint8_t* objects = const_cast<uint8_t*>(span.data);
     const std::vector<uint8_t> original(objects, objects + span.size);
-    uint32_t state = 2024;
+    uint32_t state = seed;
     auto next = [&] {
       state = state * 1103515245u + 12345u;
       return state >> 8;
     };
     size_t damaged_runs = 0;
-    for (int run = 0; run < 6; ++run) {
+    for (uint32_t run = 0; run < runs; ++run) {
+      // The state is all that a run takes over from the one before.
+      const std::string repeat = "DWGKIT_CHANGE_RUNS=1 DWGKIT_CHANGE_SEED=" + std::to_string(state);
+      SCOPED_TRACE(repeat);
+      if (search) fprintf(stderr, "%s %s\n", file, repeat.c_str());
       std::copy(original.begin(), original.end(), objects);
       for (int k = 0; k < 400; ++k) objects[next() % span.size] = uint8_t(next());
       Drawing d;
